The mesh tests cover the vertex grid's point lookups and the finished conversions, but not the steps between them. No case checks what happens when a facet is appended through the grid, when a mesh's facets are copied through a grid, or when triangles and quads go through the mesh builder until the finished mesh is taken. A mistake there would show only as a wrong total in a conversion, if at all. Please cover these steps directly: merged index runs, collapsed facets, quads losing a corner, and unused vertices leaving together with their normals.

The tests around these places check two ends of the same path. At one end are single points looked up in a grid, and at the other are finished results such as the merged copy with its 9 vertices and 12 facets, or the facet list with its expected runs. The operations in between have no case of their own. The headers declare them as public functions: `appendFacetThroughGrid`, `takeGridVertices`, `copyFacetsThroughGrid`, `builderAddTriangle`, `builderAddQuad` and `finishMeshFromGrid`.

That matters because a conversion result hides where it went wrong. If a quad lost the wrong corner or a collapsed facet were still counted, a test on the finished mesh would report a different count without naming the step. The collapse and refusal rules are also easy to state with four or five points, so there is little reason to reach them only through a larger conversion.

I test each step through its own entry point and take the expected results from what the headers promise. The alternative is to add more shapes to the facet list and merged copy cases, but a facet list never calls the builder's quad rule by name, so those cases would still leave it implied. Small inputs with hand-worked answers also fit the way this file already checks areas and volumes.

For the grid, four points a, b, c and d form a unit square, and a fifth lies 0.4e-3 from c under an absolute tolerance of 1e-3. The quad over a, b, c, d gives the run 0, 1, 2, 3, -1. The triangle over a, the fifth point and d gives 0, 2, 3, -1, because the fifth point answers with index 2.

The same fifth point then makes two facets collapse in different ways. As the last corner after a, b and c it repeats index 2, so the quad survives as the triangle 0, 1, 2. In a triangle with a and c it leaves only two distinct vertices, so the append must return false and write nothing. Comparing the whole index array catches a stray -1 as well as a wrong corner.

I choose the repeated corner in the last place on purpose. The header says that a quad with one repeated pair keeps its first three slots after the later duplicate takes the fourth value, and the facet list case already pins the run 0, 3, 2 for a duplicate in the second slot. A duplicate in the last slot gives the first three corners in their own order, so the new case states the merge rule without resting on that reordering.

After the appends the vertex coordinates are taken out of the grid. Twelve values must come out, which is four points, and the first coordinate of vertex 2 must be exactly 2.0. That second check shows that the stored point stands for the ones merged into it, rather than being moved towards the later point. The grid must be left with an empty array.

Copying a whole mesh through a grid gets a loose cube with one more triangle whose last two corners are 1e-4 apart. Under a tolerance of 1e-3 that triangle collapses, so 12 facets are counted out of 13 and the index array holds 48 entries, four for each triangle. The largest index must be 7, which means that the corners met in at most eight vertices. I check the size before taking the maximum, so an empty result fails cleanly.

I do not look for coordinates on the copy's target. The declaration speaks only of appended facets and their count, so who moves the vertices over is probably the caller's business, and a check on it would guess at something that the contract does not say. The indices and the count are enough to pin the drop and the merge.

The builder's triangle rule is tested on an octahedron of radius 1, whose eight faces enclose a volume of 4/3. Three triangles with a repeated index must add nothing, so the index array holds exactly 32 entries. Closedness and volume of the finished mesh then show that the indices still name the right points after the vertices have been compacted.

One point on the unit sphere that no triangle uses sits at index 1, below vertices that are used. It has to go when the mesh is finished, and its normal has to go with it. Because every point here is also its own unit normal, the check is simply that vertex i equals normal i for the six that remain. That holds whatever order the compaction picks, while a normal array left one place behind fails at once. An unused vertex at the end would be a weaker choice, since the existing merged copy case shows one being kept there.

For quads I feed the four ways in which a corner can equal its successor: 0, 0, 1, 2; then 0, 1, 1, 2; then 0, 1, 2, 2; and 0, 1, 2, 0. Each must leave one triangle of area 0.5 over the same three points, so the index array grows to 16 entries. Three more quads, with a = c, with b = d and with two coincident pairs, must leave it at 16. A proper quad then brings it to 21.

I check the turning of those triangles through the summed area vector instead of exact runs. Four triangles and one unit square give 3 along z, and a triangle turned the other way would subtract its 0.5 and show up. The header does not say at which corner a reduced run begins, so comparing index by index would pin a detail that callers should not depend on. The index count of 16 still proves that each collapsed quad became exactly one triangle.

Two supporting things change alongside. Reading an index array as a vector is now needed in three tests, so it becomes one small helper, and the facet list case uses it with the same expected values as before. The comment at the top of the file lists what is covered, so it has to name the appended facets and the builder too. No existing expectation is relaxed, and the only new assumptions are the rules stated beside the declarations.

@@ -1,5 +1,6 @@
-// Polygon meshes built by the tessellation: the vertex grid, polygons split through the kernel,
-// the vertex-merged copy and facet lists made indexed, checked against hand areas and volumes,
+// Polygon meshes built by the tessellation: the vertex grid and the facets appended through it,
+// polygons split through the kernel, the vertex-merged copy, the mesh builder and facet lists
+// made indexed, checked against hand areas and volumes,
 // the corpus figures of admesh, and admesh reading binary STL written here.
 #include "foundation/SpTtolerances.h"
 #include "modeldb/SpTfacetLIST.h"
@@ -30,6 +31,12 @@
 {
     for (const auto& p : points)
         for (double c : p) mesh.coords.append(c);
+}
+
+// The used slots of an index array: the facets' runs, each closed by -1.
+std::vector<int32_t> runsOf(const SpTbasicARRAY<int32_t>& indices)
+{
+    return std::vector<int32_t>(indices.items, indices.items + indices.count);
 }
 
 int cornersOf(const SpTpolyMESH& mesh, int32_t start)
@@ -254,6 +261,31 @@
     // lies well within the merge distance (2 x 0.002 x 10), so the scan is the answer here too.
     const SpTtolREC tol{kTolRelative, 0.002};
     expectScanAnswers(jitteredLattice(tol, -5.0), tol);
+}
+
+TEST(VertexGrid, FacetsAppendMergedRunsUnlessTheyCollapse)
+{
+    const SpTtolREC tol{kTolAbsolute, 1e-3};
+    const double a[3] = {1, 1, 0}, b[3] = {2, 1, 0}, c[3] = {2, 2, 0}, d[3] = {1, 2, 0};
+    const double nearC[3] = {2 - 0.4e-3, 2, 0};
+    SpTboxREC box(3);
+    for (const double* p : {a, b, c, d}) extendBoxByPoint(&box, p);
+    SpTvtxGRID grid;
+    initVertexGrid(grid, box, 10, &tol);
+    const double *quad[4] = {a, b, c, d}, *triangle[3] = {a, nearC, d};
+    const double *pinched[4] = {a, b, c, nearC}, *sliver[3] = {a, c, nearC};
+    SpTbasicARRAY<int32_t> indices;
+    EXPECT_TRUE(appendFacetThroughGrid(grid, quad, 4, indices));
+    EXPECT_TRUE(appendFacetThroughGrid(grid, triangle, 3, indices));
+    EXPECT_TRUE(appendFacetThroughGrid(grid, pinched, 4, indices));
+    EXPECT_FALSE(appendFacetThroughGrid(grid, sliver, 3, indices));
+    EXPECT_EQ(runsOf(indices), (std::vector<int32_t>{0, 1, 2, 3, -1, 0, 2, 3, -1, 0, 1, 2, -1}));
+
+    SpTbasicARRAY<double> coords;
+    takeGridVertices(grid, coords);
+    ASSERT_EQ(coords.count, 12);
+    EXPECT_EQ(coords[6], 2.0) << "the stored point stands for the ones merged into it";
+    EXPECT_EQ(grid.vertices.count, 0);
 }
 
 TEST(MeshPolygon, FansAndKernelPiecesCoverThePolygon)
@@ -399,6 +431,25 @@
     EXPECT_EQ(exact->facetCount, 12);
 }
 
+TEST(MeshPolygon, CopyingThroughAGridCountsOnlyTheFacetsKept)
+{
+    // The cube's 12 triangles and one whose last two corners merge.
+    SpTpolyMESH loose = looseCube();
+    for (double c : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1e-4, 0.0}) loose.coords.append(c);
+    for (int32_t i : {36, 37, 38, -1}) loose.indices.append(i);
+    loose.facetCount = -1;
+    const SpTtolREC tol{kTolAbsolute, 1e-3};
+    SpTvtxGRID grid;
+    initVertexGrid(grid, *meshBoundingBox(loose), loose.vertexCount(), &tol);
+    SpTpolyMESH target;
+    target.facetCount = 0;
+    copyFacetsThroughGrid(loose, grid, target);
+    EXPECT_EQ(target.facetCount, 12);
+    const std::vector<int32_t> runs = runsOf(target.indices);
+    ASSERT_EQ(runs.size(), 48u);
+    EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), 7);
+}
+
 // ---- facet lists as indexed meshes, against admesh ------------------------------------------
 
 struct AdmeshFigures {
@@ -463,14 +514,76 @@
     SpTpolyMESH mesh;
     facetListToMesh(mesh, list);
     EXPECT_EQ(mesh.facetCount, 2);
-    const std::vector<int32_t> runs(mesh.indices.items, mesh.indices.items + mesh.indices.count);
-    EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 3, -1, 0, 3, 2, -1}));
+    EXPECT_EQ(runsOf(mesh.indices), (std::vector<int32_t>{0, 1, 2, 3, -1, 0, 3, 2, -1}));
     EXPECT_EQ(mesh.vertexCount(), 4);
 
     SpTfacetLIST empty;
     facetListToMesh(mesh, empty);
     EXPECT_EQ(mesh.indices.count, 0);
     EXPECT_EQ(mesh.coords.count, 0);
+}
+
+// Sets the builder's grid up over the points and stores them: point i is vertex i.
+void storeBuilderPoints(SpTmeshBUILDER& builder, const std::vector<std::array<double, 3>>& points, const SpTtolREC& tol)
+{
+    SpTboxREC box(3);
+    for (const auto& p : points) extendBoxByPoint(&box, p.data());
+    initVertexGrid(builder.grid, box, int32_t(points.size()), &tol);
+    bool found = false;
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(lookupGridVertex(builder.grid, points[i].data(), &found), int32_t(i));
+}
+
+TEST(MeshBuilder, UnusedVerticesGoWithTheirNormals)
+{
+    // An octahedron of radius 1, each point its own normal; no triangle uses point 1.
+    const std::vector<std::array<double, 3>> points = {{1, 0, 0},  {0.6, 0.8, 0}, {0, 1, 0}, {-1, 0, 0},
+                                                       {0, -1, 0}, {0, 0, 1},     {0, 0, -1}};
+    const SpTtolREC tol{kTolAbsolute, 1e-3};
+    SpTvecARRAY normals;
+    for (size_t i = 0; i < points.size(); ++i) setVectorAt(normals, points[i].data(), int32_t(i));
+    SpTmeshBUILDER builder;
+    builder.normals = &normals;
+    storeBuilderPoints(builder, points, tol);
+    const int32_t ring[4] = {0, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        builderAddTriangle(builder, ring[k], ring[(k + 1) % 4], 5);
+        builderAddTriangle(builder, ring[(k + 1) % 4], ring[k], 6);
+    }
+    builderAddTriangle(builder, 0, 0, 2);
+    builderAddTriangle(builder, 0, 2, 2);
+    builderAddTriangle(builder, 0, 2, 0);
+    EXPECT_EQ(builder.indices.count, 8 * 4);
+
+    SpTpolyMESH mesh;
+    finishMeshFromGrid(mesh, builder);
+    EXPECT_EQ(countOpenEdges(mesh), 0);
+    EXPECT_NEAR(meshVolume(mesh), 4.0 / 3.0, 1e-12);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    ASSERT_EQ(normals.vectorCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.vertex(i)[k], normals.vectorAt(i)[k]) << i;
+}
+
+TEST(MeshBuilder, QuadsLoseOneCoincidentCornerAndKeepTheirTurn)
+{
+    const SpTtolREC tol{kTolAbsolute, 1e-3};
+    SpTmeshBUILDER builder;
+    storeBuilderPoints(builder, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, tol);
+    const int32_t collapsing[4][4] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 0}};
+    for (const auto& q : collapsing) builderAddQuad(builder, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(builder.indices.count, 4 * 4);
+    const int32_t refused[3][4] = {{0, 1, 0, 3}, {0, 1, 3, 1}, {0, 0, 1, 1}};
+    for (const auto& q : refused) builderAddQuad(builder, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(builder.indices.count, 4 * 4);
+    builderAddQuad(builder, 0, 1, 2, 3);
+    EXPECT_EQ(builder.indices.count, 4 * 4 + 5);
+
+    SpTpolyMESH mesh;
+    finishMeshFromGrid(mesh, builder);
+    EXPECT_EQ(facetCount(mesh), 5);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    EXPECT_NEAR(areaVector(mesh)[2], 4 * 0.5 + 1.0, 1e-12) << "a triangle turned over would subtract";
 }
 
 // Binary STL of the mesh's facets, fanned into triangles.
